The game-pad adapter tests run against a single driver layout, so a wrong button count or axis range taken from another driver body would go unnoticed. They also miss several states of a pad: the left and down ends of the axes, a stick that moves between two refreshes, an axis after its pad is unplugged, and all four pads reporting at once. A driver whose name and code bytes are foreign should be shown to refuse with the carry set. Please cover these cases, and keep the existing checks as they are.

The `install` helper builds a `GRIP_DRIVERBODY` in DOS memory and returns a selector for it. It already takes a button count that defaults to 11, but it writes `body.axismax = 1000` for every body. A test can therefore choose one of the two figures that describe a pad and not the other. The struct gives both to the driver's body, as the buttons of each pad and the largest axis value, so the adapter should take both from there.

This matters because the sample figures are also constants in the adapter's header: 11 buttons and an axis maximum of 1000. If the adapter answered from those constants and not from the body, a test that installs only the sample body would still pass. The only way to separate the two sources is to install a body with different figures. That is the main need, and it calls for a small option on the helper.

I give `install` a second defaulted parameter, `axismax`, with the default 1000, and store it in the body. A call of `install()` still gets 11 buttons and 1000. The alternative is to let a test overwrite the body through its selector after installing it. That suits a driver that is broken on purpose, but for ordinary figures it hides the intent and repeats the address lookup, so a parameter reads better.

The new table test then installs three bodies: 1 button with 1000, 4 buttons with 200, and 16 buttons with 200. For each it asks function 0x84B3 for the last button index and 0x84B4 for the axis maximum on both axes. It also reports a pad pushed right and up with some buttons held, refreshes, and reads the state back. The body should decide the values, not only the descriptions of them.

Take the body with 4 buttons and 200. Under the present helper `install(4)` is possible, but its axis maximum is still 1000, so a pad pushed right can only be expected at 1000. With `install(4, 200)` the last button index is 3, the maximum is 200, and right and up both read 200. The held pattern 0xA, asked for up to index 3, comes back as 0xA.

The same test reads an axis of slot 2, where no pad is reported. The present test expects 500 for an empty slot under a maximum of 1000, with the comment that it rests in the middle. Half the body's maximum is the matching expectation, which is 100 for a body of 200. I keep both maxima even so that the half is exact and the test does not depend on a rounding rule.

I stop at 16 buttons although the body allows 32. A full 32-bit mask is an edge of its own, and nothing in the present checks settles what it gives. I also ask for no button index beyond what the body offers, because whether the adapter cuts such a request short still has to be checked. The three rows stay with requests whose answers follow from the body.

The existing test of the pad reports covers only one end of each axis. It expects 1000 for right and 1000 for up, so a mapping that never came down to 0 would pass. I add a second report for the same pad with x at -32768 and y at 32767. Before the refresh both axes must still read 1000, and after function 0x84A0 both must read 0. This checks the lower ends, the direction of y, and that axes wait for a refresh.

That second report keeps 0x7FF as its buttons on purpose. The lines that follow unplug the pad and expect its buttons to read 0, and this check says something only if the buttons were held until then. I then add one axis check after the unplugging: x must be 500 again. Since x was last at the left end, a stale value would read 0 and fail, so the check separates resting in the middle from keeping the last position.

Reports so far go to the host's pad 1 and are read in slot 2, so a slip in the mapping for another pad could hide. A further test reports all `PC_MAXPADS` pads at once. Even pads lie left and up, odd pads lie right and down, and each holds the one button whose bit is its own number. For example, pad 3 must answer in slot 4 with 0x8, x at 1000 and y at 0, while pad 0 must answer in slot 1 with 0x1, x at 0 and y at 1000.

The comment at the top promises that code the PC does not know refuses. The plainest form of that is a valid selector and the right offset with somebody else's driver behind them. I install two drivers, find the second one's memory with `pcdescriptor`, and overwrite its name and code bytes. The far call into it must return 0 with the carry set, as `pcfarcall` is documented to do for unknown code, and the first driver must still answer 1. I change both fields because which of them the adapter compares still has to be checked, and a body that matches in neither is foreign under either rule.

The new tests start the driver with 0x84A1 wherever they go on to read pad state, in case the adapter needs that first. The table test builds a fresh `TestPC` for each row, so no pad report carries over to the next body. Its checks print the button count on failure, because the same lines run for three drivers. The comment at the top gains the slots and the body's figures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-pad adapter behind the driver's far entry point: code the PC
 // does not know refuses, the driver's functions answer for the pads the
-// host reports, and KORVA_PADS sets how many pads there are.
+// host reports, each in its own slot and with the buttons and axis range the
+// driver's body gives, and KORVA_PADS sets how many pads there are.
 #include "testpc.h"
 #include "host/host.h"
 #include "pc/grip.h"
@@ -15,8 +16,9 @@
 {
 
 // A driver body in DOS memory behind a code descriptor, as the game's loader
-// leaves it; returns the selector.
-uint16_t install(uint8_t buttons = 11)
+// leaves it; returns the selector. buttons and axismax are what the body
+// says of each pad.
+uint16_t install(uint8_t buttons = 11, uint16_t axismax = 1000)
 {
     REGS r{};
     r.w.ax = 0x0100;
@@ -28,7 +30,7 @@
     body.entry = offsetof(GRIP_DRIVERBODY, code);
     body.buttons = buttons;
     body.axes = 2;
-    body.axismax = 1000;
+    body.axismax = axismax;
     std::memcpy(body.code, PC_GRIPCODE, 8);
     std::memcpy(pcptr(base), &body, sizeof body);
     REGS d{};
@@ -78,6 +80,23 @@
     EXPECT_EQ(call(sel, 0x8490), 1u);
 }
 
+TEST(GripAdapter, AForeignDriverBehindAGoodSelectorRefuses)
+{
+    TestPC pc;
+    uint16_t ours = install();
+    uint16_t foreign = install();
+    uint32_t base = 0, limit = 0;
+    ASSERT_NE(pcdescriptor(foreign, &base, &limit), 0);
+    GRIP_DRIVERBODY *body = (GRIP_DRIVERBODY *)pcptr(base);
+    std::memset(body->name, 'X', sizeof body->name);
+    std::memset(body->code, 0xC3, sizeof body->code);
+    REGS r{};
+    r.w.ax = 0x8490;
+    EXPECT_EQ(pcfarcall(foreign, offsetof(GRIP_DRIVERBODY, code), &r), 0);
+    EXPECT_EQ(r.x.cflag, 1u);
+    EXPECT_EQ(call(ours, 0x8490), 1u);
+}
+
 TEST(GripAdapter, TheDriverAnswersForThePadsTheHostReports)
 {
     TestPC pc;
@@ -98,15 +117,65 @@
     EXPECT_EQ(call(sel, 0x84C0, 2, 2, 0), 1000u);    // right
     EXPECT_EQ(call(sel, 0x84C0, 2, 2, 1), 1000u);    // up
     EXPECT_EQ(call(sel, 0x84C0, 1, 2, 0), 500u);     // nothing plugged in rests in the middle
+    hostsinks.pad(1, 1, -32768, 32767, 0x7FF);
+    EXPECT_EQ(call(sel, 0x84C0, 2, 2, 0), 1000u); // the last refresh still stands
+    EXPECT_EQ(call(sel, 0x84C0, 2, 2, 1), 1000u);
+    call(sel, 0x84A0);
+    EXPECT_EQ(call(sel, 0x84C0, 2, 2, 0), 0u); // left
+    EXPECT_EQ(call(sel, 0x84C0, 2, 2, 1), 0u); // down
     hostsinks.pad(1, 0, 0, 0, 0);
     call(sel, 0x84A0);
     EXPECT_EQ(call(sel, 0x84C1, 2, 1, 0, 10), 0u);
+    EXPECT_EQ(call(sel, 0x84C0, 2, 2, 0), 500u); // unplugged: back in the middle
     REGS info{};
     info.w.ax = 0x84D0;
     info.h.bh = 1;
     info.x.edi = PC_TRANSFER;
     pcfarcall(sel, offsetof(GRIP_DRIVERBODY, code), &info);
     EXPECT_STREQ((const char *)pcptr(PC_TRANSFER), "Korvane pad");
+}
+
+TEST(GripAdapter, EachPadAnswersInItsOwnSlot)
+{
+    TestPC pc;
+    uint16_t sel = install();
+    EXPECT_EQ(call(sel, 0x84A1), 1u);
+    // Even pads lie left and up, odd ones right and down; each holds one button.
+    for (int pad = 0; pad < PC_MAXPADS; pad++) {
+        int end = pad % 2 ? 32767 : -32768;
+        hostsinks.pad(pad, 1, end, end, 1u << pad);
+    }
+    call(sel, 0x84A0);
+    for (int pad = 0; pad < PC_MAXPADS; pad++) {
+        uint8_t slot = (uint8_t)(pad + 1);
+        EXPECT_EQ(call(sel, 0x84C1, slot, 1, 0, 10), 1u << pad) << "pad " << pad;
+        EXPECT_EQ(call(sel, 0x84C0, slot, 2, 0), pad % 2 ? 1000u : 0u) << "pad " << pad;
+        EXPECT_EQ(call(sel, 0x84C0, slot, 2, 1), pad % 2 ? 0u : 1000u) << "pad " << pad;
+    }
+}
+
+TEST(GripAdapter, TheDriversBodySetsTheButtonsAndTheAxisRange)
+{
+    struct Case {
+        uint8_t buttons;
+        uint16_t axismax;
+        uint32_t held;
+    } cases[] = {{1, 1000, 0x1}, {4, 200, 0xA}, {16, 200, 0x8001}};
+    for (const Case &c : cases) {
+        TestPC pc;
+        uint16_t sel = install(c.buttons, c.axismax);
+        uint32_t last = c.buttons - 1u, most = c.axismax;
+        EXPECT_EQ(call(sel, 0x84A1), 1u) << (int)c.buttons;
+        EXPECT_EQ(call(sel, 0x84B3, 1, 1), last) << (int)c.buttons;
+        EXPECT_EQ(call(sel, 0x84B4, 1, 2, 0), most) << (int)c.buttons;
+        EXPECT_EQ(call(sel, 0x84B4, 1, 2, 1), most) << (int)c.buttons;
+        hostsinks.pad(0, 1, 32767, -32768, c.held);
+        call(sel, 0x84A0);
+        EXPECT_EQ(call(sel, 0x84C1, 1, 1, 0, (uint8_t)last), c.held) << (int)c.buttons;
+        EXPECT_EQ(call(sel, 0x84C0, 1, 2, 0), most) << (int)c.buttons;
+        EXPECT_EQ(call(sel, 0x84C0, 1, 2, 1), most) << (int)c.buttons;
+        EXPECT_EQ(call(sel, 0x84C0, 2, 2, 0), most / 2) << (int)c.buttons; // no pad there
+    }
 }
 
 TEST(GripAdapter, KorvaPadsSetsHowManyPadsThereAre)
